The call window and the contact card fall behind the directory. A call window opened before the colleague's picture has arrived keeps the picture it started with, although its presence picture is kept current. A contact card stays open for a colleague whom a directory update has removed, and still offers actions for that person.

While the main window is connected, an open call window should show the peer's current picture when the directory reports a new picture or a changed or removed member. A successful update that removes a colleague from the directory should close that colleague's card.

The call window gets exactly one thing from this code today: w.callPresence, which finds the window by JID and sets the picture of its LgoState element. Nothing comparable exists for the peer's head picture. The own profile's hook just above it does set LgoHead, so the call window's lack of one stands out.

The gap matters most at the start of a call. The window opens when the call does, and the picture of a colleague whom the user has never looked up is probably not stored yet. The window then takes a default picture. When the real one arrives a moment later, nobody tells the window, so the default stays until the call ends.

The contact card has a related problem at the other end of a colleague's life in the directory. The hook table can refill a card, set its head and set its presence, but it has no entry for closing one. When an update removes the member, the card therefore probably stays on screen with its old details and its chat and dial buttons.

The obvious design would be two more hooks in ContactWindowHooks, called by the directory agent. I decide against it because both the table and the agent belong to other files, and a hook that nobody calls is worthless. The organisation module already publishes OnMemberUpdated, OnAvatarUpdated and OnDirectoryUpdated, and this code already subscribes g_agents directly to signals of other modules. Following the three signals the same way needs nothing from outside.

OnMemberUpdated and OnAvatarUpdated can share one handler, because both carry a JID and both call for the same step. A changed card matters even without a new stored picture: the default picture depends on the member's gender, which is only known once the card is loaded. The handler, OnMemberLookChanged, sets the picture again from whatever the directory holds at that moment.

OnDirectoryUpdated needs its own handler, since it delivers a whole DirectoryUpdate. An update run without notify gives its members in UpdatedMembers and RemovedMembers, and I do not want to assume that OnMemberUpdated also fires for each of them. If it does, the picture is set twice with the same result, which is harmless. The handler returns early when Succeeded is 0, so a failed update neither closes a card nor changes a picture.

Take a call window with peer JID m1 that shows a default picture. OnAvatarUpdated fires with m1. Under the present lines g_agents has no subscription to that signal, so the LgoHead element keeps the default. Under the new lines RefreshCallPicture finds the window through FindCallChatFormByJid and calls SetHeadImage on its LgoHead element with m1, which picks up the stored picture. If the JID is m2 and no call is open with m2, the look-up gives null and nothing happens.

Now take an open card for m1 and a DirectoryUpdate with Succeeded equal to 1 and m1 in RemovedMembers. At present nothing here reacts to the removal itself. With the new handler, CloseCardOfRemovedMember finds the card, asks IsInDirectory about m1, gets 0 and calls CloseForm. If Succeeded is 0 with the same list, the handler returns before either loop and the card stays.

The IsInDirectory question is there for a colleague who is named as removed but is still a member of some department, for instance because the link to one department went away while another remains. I have not established that the module ever produces such a list, but closing a card wrongly would annoy the user, and the question costs one look-up. It is only asked when a card is actually open.

A removed member's call window is treated differently from the card. The call is still running, so closing its window is out of the question. Only the picture is set again, and SetHeadImage shows the unknown default for someone who is not a member. Inside the loop over RemovedMembers the picture comes first and the card second, but the two steps do not depend on each other.

One assumption needs a check: that the call form names its head element LgoHead, as the own profile's form does. The presence element already shares the kit's naming in LgoState, so this is very likely. RefreshCallPicture tests the result of Element before using it, so a form without that element would simply be left alone.

I also consider whether setting the picture could start a loop, since looking up a picture may request the card of a member known only by digest, and the answer fires OnMemberUpdated again. After that answer the member is no longer digest-only, so no second request should follow. The window pointers are looked up for each JID and never kept, so closing one card cannot leave a stale pointer for the next step in the loop.

Each of the three subscriptions needs its counterpart in Disconnect, built from the same object and the same method, because the signal compares delegates to find what to remove. OrgAgent::Instance runs earlier in Connect, so the agent probably hears each signal before g_agents does. Nothing relies on that order, though. The opening comment and the one above Agents also have to change, since both would otherwise describe too little.

A test should fire OnAvatarUpdated for the peer of an open call window and see the LgoHead picture change, and do the same with the JID in UpdatedMembers. For the card it should cover removal with Succeeded 1, the same list with Succeeded 0, and a removed JID that IsInDirectory still confirms; only the first closes the card. A last check is that after Disconnect the three signals have as many subscribers as before Connect, provided the directory agent already existed before Connect ran.

@@ -1,7 +1,9 @@
 /*
  * Routes directory, presence, frequent-list and public account events to the windows that show
  * them. Connect fills one shared table of hooks and subscribes a single static object to the
- * module signals; Disconnect empties the same hooks and removes the same subscriptions. Code that
+ * module signals; Disconnect empties the same hooks and removes the same subscriptions. Most
+ * directory events come through the hooks. The picture in a call window and the card of a removed
+ * colleague have no hook, so they follow the organisation module's signals directly. Code that
  * touches the main window looks it up at the moment of each event, so an event that comes when
  * there is none does nothing. A hook or signal added to Connect needs its counterpart in
  * Disconnect.
@@ -24,7 +26,29 @@
 
 namespace {
 
-// The top-contacts list follows the frequent list's pushes.
+// Sets the head picture in the call window with the member again, from what the directory holds
+// now. Without such a window it does nothing.
+void RefreshCallPicture(const CString& jid) {
+  CCallChatForm* call = CCallChatForm::FindCallChatFormByJid(jid);
+  if (!call) return;
+  if (ISkinObjResBase* head = call->Element(u"LgoHead")) SetHeadImage(head, jid);
+}
+
+// Closes the contact card of a colleague who has left the directory. Without an open card it does
+// nothing.
+void CloseCardOfRemovedMember(const CString& jid) {
+  CContactsInfoForm* card = CContactsInfoForm::FindContactsInfoForm(jid);
+  if (!card) return;
+  // The directory has the last word: a member it still places in some department keeps the card,
+  // even when an update names the member as removed.
+  auto* org = GetModule<ICtrl_Org>();
+  if (!org || org->IsInDirectory(jid)) return;
+  card->CloseForm();
+}
+
+// The subscriber to the module signals: the top-contacts list follows the frequent list's pushes,
+// the lists of the main window follow the public accounts, and the windows about one colleague
+// follow the directory.
 struct Agents {
   // Both lists are ignored: the top contacts are refreshed as a whole, so one handler serves
   // additions and deletions.
@@ -59,6 +83,23 @@
   // anew either way.
   void OnAdminChanged(CString) {
     if (CDovraDlg* main = CDovraDlg::Existing()) main->RefreshTopContacts();
+  }
+  // The directory: these handlers do not use the main window, only the call window and the contact
+  // card of the member, if they are open.
+  // Serves a changed card as well as a newly stored picture, since the default picture depends on
+  // the gender in the card.
+  void OnMemberLookChanged(CString jid) { RefreshCallPicture(jid); }
+  void OnDirectoryUpdated(const DirectoryUpdate* update) {
+    // A failed update says nothing reliable about who has left, so the windows stay as they are.
+    if (!update || !update->Succeeded) return;
+    for (const CString& jid : update->UpdatedMembers) RefreshCallPicture(jid);
+    for (const CString& jid : update->RemovedMembers) {
+      // The call goes on, so its window stays and only takes the picture of a non-member.
+      RefreshCallPicture(jid);
+      // Each card is looked up by its jid at its turn, so closing one leaves no stale pointer for
+      // the next.
+      CloseCardOfRemovedMember(jid);
+    }
   }
 };
 // Holds no state and lives as long as the program, so the delegates bound to it cannot outlast it.
@@ -147,12 +188,21 @@
       SetHeadImage(form->Element(u"LgoHead"), jid);
     }
   };
+  // The table has only the presence for the call window; its head picture is kept current by
+  // Agents::OnMemberLookChanged and Agents::OnDirectoryUpdated.
   w.callPresence = [](const CString& jid) {
     if (CCallChatForm* call = CCallChatForm::FindCallChatFormByJid(jid))
       SetPresenceImage(call->Element(u"LgoState"), jid);
   };
   // A module that is absent is skipped along with its signals; nothing here tries again later, so
   // the modules have to be registered before Connect runs.
+  if (auto* org = GetModule<ICtrl_Org>()) {
+    // These come in addition to the directory agent's hooks and do not depend on which of the two
+    // hears a signal first.
+    org->OnMemberUpdated.Connect(MakeDelegate(&g_agents, &Agents::OnMemberLookChanged));
+    org->OnAvatarUpdated.Connect(MakeDelegate(&g_agents, &Agents::OnMemberLookChanged));
+    org->OnDirectoryUpdated.Connect(MakeDelegate(&g_agents, &Agents::OnDirectoryUpdated));
+  }
   if (auto* top = GetModule<ICtrl_CmnConversation>()) {
     top->OnTopAdded.Connect(MakeDelegate(&g_agents, &Agents::OnTopChanged));
     top->OnTopDeleted.Connect(MakeDelegate(&g_agents, &Agents::OnTopChanged));
@@ -185,6 +235,11 @@
   w.reportOrgUpdate = nullptr;
   // Each delegate is built again from the same object and method as in Connect, which is how the
   // signal can tell what to remove.
+  if (auto* org = GetModule<ICtrl_Org>()) {
+    org->OnMemberUpdated.Disconnect(MakeDelegate(&g_agents, &Agents::OnMemberLookChanged));
+    org->OnAvatarUpdated.Disconnect(MakeDelegate(&g_agents, &Agents::OnMemberLookChanged));
+    org->OnDirectoryUpdated.Disconnect(MakeDelegate(&g_agents, &Agents::OnDirectoryUpdated));
+  }
   if (auto* top = GetModule<ICtrl_CmnConversation>()) {
     top->OnTopAdded.Disconnect(MakeDelegate(&g_agents, &Agents::OnTopChanged));
     top->OnTopDeleted.Disconnect(MakeDelegate(&g_agents, &Agents::OnTopChanged));
